The tests for leftover temporary backups only ever put one writer's remains in the folder, and a journal is only tried beside a copy whose writer has ended. Nothing checks a journal beside a copy that must stay, a folder with several writers' leftovers at once, the number the cleanup reports, or a copy that is kept while its writer runs and removed by a backup made after that writer ends. Please cover those cases. Deleting files that belong to a running backup would ruin it, and missing a dead one wastes as much disk as the database.

The table behind `aProximaCopiaRemoveAsDeEscritoresTerminados` has five rows, and each row names one situation in `caso` and says in `removida` whether the leftover should go. The body turns that into one temporary name in `deixados`, and the only row that gets a second file is the one whose `caso` is "diario". So every run sees the remains of a single writer, and the only leftover with a "-journal" file beside it is one that has to be removed.

That leaves an asymmetry. A cleanup that deleted every hidden file ending in "-journal" would satisfy all five present rows, because no row puts a journal beside a copy that must stay. Yet that is the harmful direction: the journal of a copy still being written belongs to a live database connection, and taking it away damages someone else's backup. The same applies to a copy written by another computer that shares the folder.

The cause is that the journal is encoded as a value of `caso`, although it is independent of who the writer is. I make it a column of its own, `diario`, so that the writer and the journal can be combined. The existing row "escritor terminado, com diário" keeps its name and its expectation, and becomes "terminado" with `diario` true. Two rows join it, for the running writer and for the other computer, both with a journal and both expecting to be kept.

Take the running writer as an example. Under the present lines `caso` is "vivo", `deixados` holds one name, and the final comparison expects that name beside the new backup and notas.txt. With `diario` true, `deixados` holds that name and the same name with "-journal" appended, and since `removida` is false both are added to `esperado`. A cleanup that removed the journal now leaves one name too few, and the comparison fails. For "terminado" with `diario` true, both files are written and neither is expected, exactly as the present "diario" row demands.

A wider table still cannot describe a folder with several writers in it, because one row means one writer. I could let a row carry a list of leftovers, but the table would become hard to read, and each row also starts the main window and answers the save dialog, which adds nothing to this question. `CopiaTemporaria::limpaAbandonadas` is declared for exactly this job, takes a folder and returns the number removed, so a separate test calls it directly.

That test leaves two copies by an ended writer, one for the backup of 30 December and one for that of 31 December, so that the target's name is shown not to matter. Beside them lie a copy by this process, one from another computer, a hidden file without the writer's marker, and a finished backup. The call should return 2 and leave the other four names. A second call on the same folder should return 0, which shows that the kept files are not counted either. I leave journals out of this test, because the declaration does not say whether a journal counts towards the number, and a test should not settle that by accident.

The other gap is time. The table checks a running writer and an ended one separately, and the running one is probably this test's own process, which cannot end in the middle of a test. What a user depends on is the transition: a copy rightly kept today must not stay for good once its writer is gone. For that I need another process whose end the test controls.

`cat` with no arguments suits this, because it waits on its standard input and finishes when that is closed. A fixed `sleep` would either slow the test or race with the backup on a busy machine. With `QProcess`, `closeWriteChannel` followed by `waitForFinished` gives a definite moment after which the process has ended and has been reaped. The id has to be stored before that, since `processId` no longer returns it afterwards. I also check `escritorVivo` on both sides of the transition, so that a failure there is not mistaken for a fault in the cleanup.

The two backups in that test go through `fazCopia`, the helper the restore tests have for making a verified copy. It runs `CopiaSeguranca::copia`, which promises to remove abandoned copies in the destination folder first, so the behaviour under test is still that of a real backup. Driving the window twice would need two dialog answers and would repeat what the table covers already. The second copy needs a different name, because the destination should not exist, so I use the names proposed for `Hoje` and for the day after it. The folder should hold the first backup, the temporary copy and its journal after the first run, and only the two backups after the second.

With three tests leaving files behind, the loop that opens and fills each file is worth a helper, `deixaFicheiros`. The present loop checks that each file opens but ignores the result of `write`. The helper returns false when a file cannot be opened, written in full or flushed, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, so a boolean result is the right shape. The size stays at 64 KB of the same byte.

A small `ordenados` helper returns a sorted list of names for the new comparisons, which need the same ordering that `esperado.sort()` gives the table test. The table test can keep its own call, since it builds its list in steps. The comment at the top of the file also gains the rule about a writer that ends later, because that is now part of what the class checks.

The edge I watch most is the reuse of process ids. The ended id could in theory be given to a new process before the cleanup runs, so the test with several writers checks that the id reads as ended before it relies on it, as the table test does. If an early check fails while `cat` is still running, the `QProcess` destructor ends it, so no process outlives the test.

@@ -1,6 +1,7 @@
 // A backup killed half-way leaves its hidden temporary copy, as large as the database, beside
 // the target. The next backup into that folder removes those whose writer has ended, and keeps
 // those of a copy still running, of another computer sharing the folder, and every other file.
+// A copy kept because its writer was running goes with a backup made after that writer ends.
 #include "ApoioReposicao.h"
 #include "backup/CopiaTemporaria.h"
 #include "support/MensagensGuionadas.h"
@@ -51,6 +52,26 @@
     return nome;
 }
 
+// Leaves each of `nomes` in `pasta`, 64 KB long; false when one could not be written whole.
+bool deixaFicheiros(const QString &pasta, const QStringList &nomes)
+{
+    const QByteArray conteudo(64 * 1024, 'q');
+    for (const QString &nome : nomes) {
+        QFile ficheiro(QDir(pasta).filePath(nome));
+        if (!ficheiro.open(QIODevice::WriteOnly) || ficheiro.write(conteudo) != conteudo.size()
+            || !ficheiro.flush())
+            return false;
+    }
+    return true;
+}
+
+// The names in the order in which `ficheirosEm` lists them.
+QStringList ordenados(QStringList nomes)
+{
+    nomes.sort();
+    return nomes;
+}
+
 } // namespace
 
 class TestCopiasAbandonadas : public QObject
@@ -65,16 +86,20 @@
     void aProximaCopiaRemoveAsDeEscritoresTerminados_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("diario");
         QTest::addColumn<bool>("removida");
-        QTest::newRow("escritor terminado") << "terminado" << true;
-        QTest::newRow("escritor terminado, com diário") << "diario" << true;
-        QTest::newRow("escritor a correr") << "vivo" << false;
-        QTest::newRow("escritor noutro computador") << "outro" << false;
-        QTest::newRow("ficheiro escondido do utilizador") << "alheio" << false;
+        QTest::newRow("escritor terminado") << "terminado" << false << true;
+        QTest::newRow("escritor terminado, com diário") << "terminado" << true << true;
+        QTest::newRow("escritor a correr") << "vivo" << false << false;
+        QTest::newRow("escritor a correr, com diário") << "vivo" << true << false;
+        QTest::newRow("escritor noutro computador") << "outro" << false << false;
+        QTest::newRow("escritor noutro computador, com diário") << "outro" << true << false;
+        QTest::newRow("ficheiro escondido do utilizador") << "alheio" << false << false;
     }
     void aProximaCopiaRemoveAsDeEscritoresTerminados()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, diario);
         QFETCH(bool, removida);
         PastaTeste pasta;
         defineUltimoBackup(pasta, QDate(2026, 12, 20));
@@ -98,14 +123,10 @@
         else
             nome = nomeTemporario(alvo, terminado, false);
         QStringList deixados{nome};
-        // A journal beside an ended writer's copy must go with it.
-        if (caso == QLatin1String("diario"))
+        // A journal goes or stays with the copy it lies beside.
+        if (diario)
             deixados << nome + QStringLiteral("-journal");
-        for (const QString &f : deixados) {
-            QFile ficheiro(destino.filePath(f));
-            QVERIFY(ficheiro.open(QIODevice::WriteOnly));
-            ficheiro.write(QByteArray(64 * 1024, 'q'));
-        }
+        QVERIFY(deixaFicheiros(destino.path(), deixados));
         // An ordinary file that every row expects to survive.
         QFile nota(destino.filePath(QStringLiteral("notas.txt")));
         QVERIFY(nota.open(QIODevice::WriteOnly));
@@ -126,6 +147,60 @@
         esperado.sort();
         QCOMPARE(ficheirosEm(destino.path()), esperado);
     }
+
+    // Leftovers of several writers in one folder: those of the ended one go, whichever backup
+    // they were for, and the number returned counts them alone.
+    void umaPastaComCopiasDeVariosEscritores()
+    {
+        QTemporaryDir destino;
+        const QString antiga = CopiaSeguranca::nomeProposto(Hoje.addDays(-2));
+        const QString alvo = destino.filePath(antiga);
+        const QString outroAlvo = destino.filePath(CopiaSeguranca::nomeProposto(Hoje.addDays(-1)));
+        const qint64 terminado = processoTerminado();
+        QVERIFY(terminado > 0);
+        QVERIFY(!CopiaTemporaria::escritorVivo(terminado));
+
+        const QStringList abandonadas{nomeTemporario(alvo, terminado, false),
+                                      nomeTemporario(outroAlvo, terminado, false)};
+        const QStringList mantidas{
+            antiga, nomeTemporario(alvo, QCoreApplication::applicationPid(), false),
+            nomeTemporario(alvo, terminado, true),
+            QStringLiteral(".") + antiga + QStringLiteral(".Ab12Cd")};
+        QVERIFY(deixaFicheiros(destino.path(), abandonadas + mantidas));
+
+        QCOMPARE(CopiaTemporaria::limpaAbandonadas(destino.path()), 2);
+        QCOMPARE(ficheirosEm(destino.path()), ordenados(mantidas));
+        QCOMPARE(CopiaTemporaria::limpaAbandonadas(destino.path()), 0);
+    }
+
+    // The same leftover is kept by a backup made while its writer runs and removed by one made
+    // after that writer has ended.
+    void aCopiaMantidaSaiDepoisDeOEscritorAcabar()
+    {
+        PastaTeste pasta;
+        QTemporaryDir destino;
+        // `cat` waits on its standard input, so it runs until the test closes that.
+        QProcess escritor;
+        escritor.start(QStringLiteral("cat"), {});
+        QVERIFY(escritor.waitForStarted());
+        const qint64 pid = escritor.processId();
+        QVERIFY(CopiaTemporaria::escritorVivo(pid));
+        const QString nome = nomeTemporario(
+            destino.filePath(CopiaSeguranca::nomeProposto(Hoje.addDays(-2))), pid, false);
+        const QStringList deixados{nome, nome + QStringLiteral("-journal")};
+        QVERIFY(deixaFicheiros(destino.path(), deixados));
+
+        const QString primeira = CopiaSeguranca::nomeProposto(Hoje);
+        const QString segunda = CopiaSeguranca::nomeProposto(Hoje.addDays(1));
+        QVERIFY(fazCopia(pasta.bd(), destino.filePath(primeira)));
+        QCOMPARE(ficheirosEm(destino.path()), ordenados(deixados + QStringList{primeira}));
+
+        escritor.closeWriteChannel();
+        QVERIFY(escritor.waitForFinished());
+        QVERIFY(!CopiaTemporaria::escritorVivo(pid));
+        QVERIFY(fazCopia(pasta.bd(), destino.filePath(segunda)));
+        QCOMPARE(ficheirosEm(destino.path()), ordenados({primeira, segunda}));
+    }
 };
 
 QUORVEL_TESTE(TestCopiasAbandonadas)
